The five map runs (Calc_W_Mom, Calc_LIV, CalcIV_COG, CalcIV_COG05, CalcLW) each spell out their map names and titles in index loops, give the rows to release apart from the maps, and build their own progress text. That makes it hard to see which map sits in which bank slot. Each run should read as a table of its maps, with set-up and progress text handled in one place. Also, in light mode, a run that ends at a slit file because an input map fails must free that file too. Names, titles, versions, slots, progress texts and messages stay as they are.

Every run here has the same shape: a list of maps for OuAny, a set of bank rows to release first, a progress text and a measurement per slit file. RunBank already owns the loop over the files, but its callers still assemble the other three parts by hand. I want the differences between the runs to be data, and whatever is common to them to be in RunBank.

The map lists are the most awkward part. Calc_W_Mom loops k from 1 to 7 and n from 1 to 2, takes the name from names[k - 1] and the title from titles[k - 1], and glues the line digit into both. The two arrays match only by position, so a name inserted in one of them and forgotten in the other shifts every later title. Calc_LIV and CalcLW do the same, and CalcIV_COG05 works out "06" or "03" from a condition on k. A reader who wants to know what slot [3, 2] holds has to run the loop in his head.

The rows to release have a similar weakness. They come as ranges such as {{1, 4}} or {{1, 18}} in the RunBank call, away from the table they describe. If somebody adds a fifth row to Calc_LIV, the range must be changed as well, and nothing ties the two together. Whether a slot is released is really a property of the map that goes into it, so I put it into TMapDef as a flag.

There are two exceptions that I must not smooth over. Calc_W_Mom passes an empty list and releases nothing, and CalcIV_COG releases rows 1 to 18 although it also sets up IV_asym in row 19. It is not obvious from this code whether either is deliberate, so I keep both: the Calc_W_Mom table is built with the release flag false, and the IV_asym entry carries false while the eighteen rows before it carry true.

For the table itself I use one row per bank row k, with the name and the title side by side and "#" standing for the line digit. LineMaps expands each row into the maps [k, 1] and [k, 2], in the order the nested loops give today. No name or title in these runs contains "#", so the placeholder cannot collide. It is also needed in more than one position: "B#IV1" has the digit in the middle, "LWb#" at the end, and the titles have it after "630".

I considered using TLFITS::InitLineMaps, which also inserts a line digit into names and titles. It registers the maps itself, places the digit relative to a level text and takes no version, whereas these runs need "2025_03" or "2022" and the set-up with release on failure that RunBank does. Bending it to fit would mean changing a declared method for the sake of one file. A small local expansion is simpler and touches nobody else.

Two concrete slots show that the tables give the same keys. In Calc_W_Mom, k = 2 and n = 1 give the name "BMV1" and the title "B longitudinal for 6301 Bound+12pix" today; the second row, "BMV#" with "B longitudinal for 630# Bound+12pix", expands to the same pair. In CalcIV_COG05, k = 3 and n = 2 give "V2IV06" with a title ending in "for 6302 for Level 0.06", and the third row gives exactly that.

CalcIV_COG has eighteen rows that differ only in the letter and the level, so writing them out would be noise. There I keep one loop over k to fill the rows and let LineMaps deal with the line digit. IV_asym belongs to no single line, so it is appended as a plain TMapDef at [19, 1]. Its title passes through no substitution.

The progress text is the third repeated piece. All five lambdas produce some heading, the file number padded with zeros, a slash and the number of files. Only the heading and the padding width differ, so RunBank can take those two values and build the text itself. With 120 slit files, the third file reads "LFITS.CalcLW|iX=0003/120" in CalcLW. In Calc_LIV, which pads to the width of the count, the number part is "003/120". Both come out the same from the heading plus a width of 4 or of 3. The step after the last file keeps its std::max(nf - 1, 0), so an empty scan still reports number 1 of 0.

Putting the loop in order also exposes a real defect. When Measure gives TFileResult::End, RunBank returns false on the spot, before it reaches the line that calls FreeAll in light mode. Light mode exists so that only one cube is held at a time, yet the file at which the run failed keeps its cube. If Calc_W_Mom finds an input map missing at the first file in light mode, file 0 stays loaded after the run has given up.

The cure is to let the result outlive the block that measures. I declare r before LoadData with the value TFileResult::Skip, overwrite it with the measurement's result when the data loads, store columns only for Store, free the file in light mode, and only then return false for End. This also gives Skip the meaning its comment already states: a file without data. In the example, file 0 is now freed and the run still returns false. Outside light mode nothing is freed, as before.

What I deliberately leave alone is the state of the maps after such an end. The scan's header says that a file whose input maps fail leaves the columns stored so far, unmarked, so I do not call releaseAll there. Cancelling and a failed set-up still release every map of the table. The order at the start is also unchanged: all releases first, in rising k and n, then the set-up in table order.

The public signatures do not change, so the batch commands, the benchmark and the run wrappers that call these methods need nothing. Inside the file, the helper Digit loses its last use and goes away, and the comments on TMapDef and RunBank have to describe the release flag and the heading. The measurement lambdas and the TFileResult type keep their present form. The warnings they raise are therefore untouched.

A test should pin the keys, since saved map files are looked up by them: for each run, check the name, title and version found in every slot, including [19, 1] after CalcIV_COG. A second test should check the progress texts for the first and last file, with Calc_LIV's narrower padding among them. A third should put a scan in light mode, leave out one input map of Calc_W_Mom, expect false, and check that the first file's aData is empty. That last check is the one that fails under the present code.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// One map of a run: its bank slot [K, N] and its key.
+// One map of a run: its bank slot [K, N], its key, and whether the map the slot held before is
+// released ahead of the set-up.
 struct TMapDef {
   int K = 0, N = 0;
   std::string Name, Title, Ver;
+  bool Release = false;
+};
+
+// One bank row of a run's table: "#" in the name and the title stands for the line digit.
+struct TRowDef {
+  std::string Name, Title;
 };
 
 // What the measurement of one slit file gave: store its columns, skip the file (no data), or end
@@ -45,16 +52,16 @@
   return I >= 0 && I < static_cast<int32_t>(Col.size()) ? Col[static_cast<size_t>(I)] : 0.0;
 }
 
-// The common run: releases the bank rows Release (k ranges of both lines), sets up the maps in
-// table order with zeroed data, then per slit file: progress, load, Measure, store, free in light
-// mode. Finish marks and measures the maps at the end (false: nothing marked).
-bool RunBank(TLFITS& S, TJob& Job, const std::vector<std::pair<int, int>>& Release,
-             const std::vector<TMapDef>& Defs, const std::function<std::string(int32_t)>& Text,
-             const std::function<TFileResult(TFITS&, int32_t)>& Measure) {
-  for (const auto& [k1, k2] : Release)
-    for (int k = k1; k <= k2; ++k)
-      for (int n = 1; n <= 2; ++n) S.ReleaseSlot(S.OuAny.At(k, n));
+// The common run: releases the slots whose maps ask for it, sets up the maps in table order with
+// zeroed data, then per slit file: progress (Head, the file's number from 1 padded to Width
+// digits, "/" and the count), load, Measure, store, free in light mode (also the file that ends
+// the run). FinishAll marks and measures the maps afterwards (false: nothing to be marked).
+bool RunBank(TLFITS& S, TJob& Job, const std::vector<TMapDef>& Defs, const std::string& Head,
+             int Width, const std::function<TFileResult(TFITS&, int32_t)>& Measure) {
+  for (const TMapDef& d : Defs)
+    if (d.Release) S.ReleaseSlot(S.OuAny.At(d.K, d.N));
   const int32_t nf = S.Count(), ny = S.ScanNY();
+  auto text = [&](int32_t ix) { return Head + ZeroPad(ix + 1, Width) + "/" + IntStr(nf); };
   auto releaseAll = [&] {
     for (const TMapDef& d : Defs) S.ReleaseSlot(S.OuAny.At(d.K, d.N));
   };
@@ -68,14 +75,14 @@
     slot.Get()->AssignMem(nf, ny);
   }
   for (int32_t ix = 0; ix < nf; ++ix) {
-    if (!Job.Step(ix, nf, Text(ix))) {
+    if (!Job.Step(ix, nf, text(ix))) {
       releaseAll();
       return false;
     }
     TFITS& f = *S.Files[static_cast<size_t>(ix)];
+    TFileResult r = TFileResult::Skip;
     if (f.LoadData()) {
-      const TFileResult r = Measure(f, ix);
-      if (r == TFileResult::End) return false;
+      r = Measure(f, ix);
       if (r == TFileResult::Store)
         for (const TMapDef& d : Defs) {
           TFIOut* m = S.OuAny.At(d.K, d.N).Get();
@@ -84,8 +91,9 @@
         }
     }
     if (S.Light) f.FreeAll();
-  }
-  Job.Step(nf, nf, Text(std::max(nf - 1, 0)));
+    if (r == TFileResult::End) return false;
+  }
+  Job.Step(nf, nf, text(std::max(nf - 1, 0)));
   return true;
 }
 
@@ -99,7 +107,25 @@
   }
 }
 
-std::string Digit(int N) { return IntStr(N); }
+// A name or title of a table row for line N (1 or 2).
+std::string LineText(std::string Text, int N) {
+  std::replace(Text.begin(), Text.end(), '#', static_cast<char>('0' + N));
+  return Text;
+}
+
+// The maps of the bank rows k = 1, 2, ... in the order of Rows: [k, 1] and [k, 2] for the two
+// lines, all of version Ver and with the same Release.
+std::vector<TMapDef> LineMaps(const std::vector<TRowDef>& Rows, const std::string& Ver,
+                              bool Release) {
+  std::vector<TMapDef> defs;
+  int k = 0;
+  for (const TRowDef& row : Rows) {
+    ++k;
+    for (int n = 1; n <= 2; ++n)
+      defs.push_back({k, n, LineText(row.Name, n), LineText(row.Title, n), Ver, Release});
+  }
+  return defs;
+}
 
 // While alive, the slit file's continuum column is Mean, the mean of the two continuum maps the
 // measurement takes; then it is the column the file held again (the measured continuum, whose
@@ -136,27 +162,17 @@
         return false;
       }
     }
-  std::vector<TMapDef> defs;
-  const char* names[] = {"WI", "BMV", "BML", "Gm", "Xi", "BLq", "BLu"};
-  for (int k = 1; k <= 7; ++k)
-    for (int n = 1; n <= 2; ++n) {
-      const std::string l = Digit(n);
-      const std::string titles[] = {"Equivalent Width for 630" + l + " Bound+12pix",
-                                    "B longitudinal for 630" + l + " Bound+12pix",
-                                    "B transversal for 630" + l + " Bound+12pix",
-                                    "Field Inclination for 630" + l,
-                                    "Field Azimuth for 630" + l,
-                                    "B_trans Along Xi for 630" + l,
-                                    "B_trans Across Xi for 630" + l};
-      defs.push_back({k, n, names[k - 1] + l, titles[k - 1], "2025_03"});
-    }
-  const std::string dt = DateTimePart(*this);
-  const int32_t n = Count();
-  const bool ok = RunBank(
-      *this, Job, {}, defs,
-      [&](int32_t ix) {
-        return dt + " LFITS.Calc_W_Mom|iX=" + ZeroPad(ix + 1, 4) + "/" + IntStr(n);
-      },
+  const std::vector<TMapDef> defs =
+      LineMaps({{"WI#", "Equivalent Width for 630# Bound+12pix"},
+                {"BMV#", "B longitudinal for 630# Bound+12pix"},
+                {"BML#", "B transversal for 630# Bound+12pix"},
+                {"Gm#", "Field Inclination for 630#"},
+                {"Xi#", "Field Azimuth for 630#"},
+                {"BLq#", "B_trans Along Xi for 630#"},
+                {"BLu#", "B_trans Across Xi for 630#"}},
+               "2025_03", false);
+  const bool ok = RunBank(
+      *this, Job, defs, DateTimePart(*this) + " LFITS.Calc_W_Mom|iX=", 4,
       [&](TFITS& f, int32_t ix) {
         int32_t code = 0;
         TARe mean;
@@ -181,25 +197,15 @@
 
 bool TLFITS::Calc_LIV(TJob& Job) {
   TTimedSection timed("LFITS.Calc_LIV");
-  std::vector<TMapDef> defs;
-  for (int k = 1; k <= 4; ++k)
-    for (int n = 1; n <= 2; ++n) {
-      const std::string l = Digit(n);
-      const std::string names[] = {"LIV", "LBIV", "L-Wb", "L-Wr"};
-      const std::string titles[] = {"L_COG by I" + kPM + "V for 630" + l + " at d[0.4..0.6]",
-                                    "LB by I" + kPM + "V for 630" + l + " at d[0.4..0.6]",
-                                    "L_FWHD_I" + kPM + "V_blue for 630" + l,
-                                    "L_FWHD_I" + kPM + "V_red for 630" + l};
-      defs.push_back({k, n, names[k - 1] + l, titles[k - 1], "2025_03"});
-    }
-  const std::string dt = DateTimePart(*this);
-  const int32_t n = Count();
-  const int width = static_cast<int>(IntStr(n).size());
-  const bool ok = RunBank(
-      *this, Job, {{1, 4}}, defs,
-      [&](int32_t ix) {
-        return "LFITS.Calc_LIV[" + dt + "]iX=" + ZeroPad(ix + 1, width) + "/" + IntStr(n);
-      },
+  const std::vector<TMapDef> defs =
+      LineMaps({{"LIV#", "L_COG by I" + kPM + "V for 630# at d[0.4..0.6]"},
+                {"LBIV#", "LB by I" + kPM + "V for 630# at d[0.4..0.6]"},
+                {"L-Wb#", "L_FWHD_I" + kPM + "V_blue for 630#"},
+                {"L-Wr#", "L_FWHD_I" + kPM + "V_red for 630#"}},
+               "2025_03", true);
+  const int width = static_cast<int>(IntStr(Count()).size());
+  const bool ok = RunBank(
+      *this, Job, defs, "LFITS.Calc_LIV[" + DateTimePart(*this) + "]iX=", width,
       [&](TFITS& f, int32_t) {
         int32_t code = 0;
         TARe mean;
@@ -234,22 +240,19 @@
         "которые определяют средние скорости для 6301 и 6302"_cp);
     return false;
   }
-  std::vector<TMapDef> defs;
-  for (int k = 1; k <= 18; ++k)
-    for (int n = 1; n <= 2; ++n) {
-      const std::string l = Digit(n), j = IntStr(k <= 9 ? k : k - 9);
-      const std::string bv = k <= 9 ? "B" : "V";
-      defs.push_back({k, n, bv + l + "IV" + j,
-                      bv + "(I" + kPM + "V) for 630" + l + " for Level " + j, "2022"});
-    }
-  defs.push_back({19, 1, "IV_asym", "(I" + kPM + "V) peak asymmetry %", "2022"});
-  const int32_t n = Count();
+  std::vector<TRowDef> rows;  // the field in bands 1..9, then the velocity
+  for (int k = 1; k <= 18; ++k) {
+    const std::string bv = k <= 9 ? "B" : "V", j = IntStr(k <= 9 ? k : k - 9);
+    rows.push_back({bv + "#IV" + j, bv + "(I" + kPM + "V) for 630# for Level " + j});
+  }
+  std::vector<TMapDef> defs = LineMaps(rows, "2022", true);
+  // one map for both lines; its slot is not released first
+  defs.push_back({19, 1, "IV_asym", "(I" + kPM + "V) peak asymmetry %", "2022", false});
   int32_t flat = 0;
   std::vector<std::pair<int32_t, int32_t>> flatPixels;
   const double vw1 = VW1, vw2 = VW2;
   const bool ok = RunBank(
-      *this, Job, {{1, 18}}, defs,
-      [&](int32_t ix) { return "LFITS.CalcIV_COG|iX=" + ZeroPad(ix + 1, 4) + "/" + IntStr(n); },
+      *this, Job, defs, "LFITS.CalcIV_COG|iX=", 4,
       [&](TFITS& f, int32_t) {
         if (!f.ContFromMap()) f.GetContAll();
         f.CalcIVcog(vw1, vw2, &flat, &flatPixels);
@@ -271,22 +274,16 @@
         "$VW1 и $VW2, которые определяют средние скорости для 6301 и 6302"_cp);
     return false;
   }
-  std::vector<TMapDef> defs;
-  for (int k = 1; k <= 4; ++k)
-    for (int n = 1; n <= 2; ++n) {
-      const std::string l = Digit(n), s = (k == 1 || k == 3) ? "06" : "03";
-      const std::string bv = k <= 2 ? "B" : "V";
-      defs.push_back({k, n, bv + l + "IV" + s,
-                      bv + "(I" + kPM + "V) for 630" + l + " for Level 0." + s, "2022"});
-    }
-  const int32_t n = Count();
+  const std::vector<TMapDef> defs =
+      LineMaps({{"B#IV06", "B(I" + kPM + "V) for 630# for Level 0.06"},
+                {"B#IV03", "B(I" + kPM + "V) for 630# for Level 0.03"},
+                {"V#IV06", "V(I" + kPM + "V) for 630# for Level 0.06"},
+                {"V#IV03", "V(I" + kPM + "V) for 630# for Level 0.03"}},
+               "2022", true);
   const double vw1 = VW1, vw2 = VW2;
   TWarnGroups groups;
   const bool ok = RunBank(
-      *this, Job, {{1, 4}}, defs,
-      [&](int32_t ix) {
-        return "LFITS.CalcIV_COG05|iX=" + ZeroPad(ix + 1, 4) + "/" + IntStr(n);
-      },
+      *this, Job, defs, "LFITS.CalcIV_COG05|iX=", 4,
       [&](TFITS& f, int32_t) {
         if (!f.ContFromMap()) f.GetContAll();
         f.CalcIVcog05(vw1, vw2, &groups);
@@ -299,19 +296,12 @@
 
 bool TLFITS::CalcLW(TJob& Job) {
   TTimedSection timed("LFITS.CalcLW");
-  std::vector<TMapDef> defs;
-  for (int k = 1; k <= 3; ++k)
-    for (int n = 1; n <= 2; ++n) {
-      const std::string l = Digit(n);
-      const std::string names[] = {"LWb", "LWr", "LWI"};
-      const std::string titles[] = {"BlueWingPosition for 630" + l,
-                                    "Red_WingPosition for 630" + l, "Level for WingPos for 630" + l};
-      defs.push_back({k, n, names[k - 1] + l, titles[k - 1], "2022"});
-    }
-  const int32_t n = Count();
-  const bool ok = RunBank(
-      *this, Job, {{1, 3}}, defs,
-      [&](int32_t ix) { return "LFITS.CalcLW|iX=" + ZeroPad(ix + 1, 4) + "/" + IntStr(n); },
+  const std::vector<TMapDef> defs = LineMaps({{"LWb#", "BlueWingPosition for 630#"},
+                                              {"LWr#", "Red_WingPosition for 630#"},
+                                              {"LWI#", "Level for WingPos for 630#"}},
+                                             "2022", true);
+  const bool ok = RunBank(
+      *this, Job, defs, "LFITS.CalcLW|iX=", 4,
       [&](TFITS& f, int32_t ix) {
         bool err = false;
         f.CalcLW(err);
